Navigation loses track of things that change during play. A rebake makes walking agents forget where they were going. An agent that was off the mesh when it registered stays out until the next bake, even after its object has been moved onto the mesh. Switching an obstacle's carving off or on has no effect once it is registered, and a tiny turn across north re-carves for nothing. Agents should keep their destination and stopped state through a rebake and join once they come near the mesh, and carves should follow the carving switch and the real turn.

The service joins agents and obstacles at two moments, when they register and when a mesh is baked. After that, `navigation()` handles an obstacle only if it already has a handle. Whatever changes the reason an item is in or out between those moments goes unnoticed, and that is the common cause of the gaps named in the task.

The rebake is the most damaging case. `bake()` sets every agent's `id_` to empty and then drops the crowd. The crowd is what holds a joined agent's destination, because `join()` hands `pendingDestination_` over and resets it. Take an agent walking to (10, 0, 4) when the level is baked again. Under the present lines it joins the new crowd with an empty `pendingDestination_` and stands still until somebody orders it anew.

The pending fields already do the right job for orders given before a mesh exists, so I reuse them. Before the handle is cleared, and while the old crowd still exists, `bake()` copies the crowd's destination and stopped flag into `pendingDestination_` and `pendingStopped_`. The replay in `join()` then needs no new code. In the example, the agent joins with (10, 0, 4) pending and walks on. If the bake yields no mesh, the orders stay pending for the next one.

There are two details in that copy. An agent that has arrived has no order left, so I store nothing for it and it does not set off again towards a place it has already reached. An agent without a handle is skipped, because its pending fields are the only record of its orders and must not be overwritten with the empty answer of a crowd that does not know it.

Reading the stopped flag from the crowd also matters. `join()` resets `pendingDestination_` but leaves `pendingStopped_` as it was, so the pending flag may be older than the agent's real state. The crowd's answer is the current one, whichever way the component keeps its own copy.

The second gap is an agent that the crowd could not place. `join()` logs that it is not near the mesh and returns, and the comment there says that the next bake tries it again. Nothing tries it earlier, so a character that is spawned in the air and lands on the floor never walks. I add a pass in `navigation()`, after the mesh update and before the crowd's step, that looks at agents without a handle.

Simply calling `join()` for them every frame would be wrong. `addAgent` also refuses when the crowd is full, and each refusal logs a warning, so a full crowd would flood the log. The pass therefore asks `samplePosition` first, within the agent's own radius, and calls `join()` only when the agent has gone from away to near. A refused agent that stands near the mesh is left alone until it has been away.

That rule needs one remembered bit per agent, and this change should stay within this file, so I cannot give the component a new field. An agent without a handle has no use for `appliedScale_`, which `join()` sets to 1 on success anyway. I store one of two named negative marks in it. On failure `join()` chooses the mark by checking the mesh at that very moment. Without that check, an agent moved onto the mesh before the next frame would look as if it had been refused there, and it would be stuck again.

The third gap is `carving`. `join()` reads it once, and the loop in `navigation()` looks only at the handle. An obstacle whose `carving` goes from true to false keeps its handle and goes on blocking, and one that goes from false to true has no handle and is skipped. With the new lines the first case removes the obstacle and clears the handle, and the second carves it on the next frame. Both happen before `mesh_->update(dt)`, so the request reaches the mesh in that frame's update.

Switching on has the same retry hazard as the agents. An obstacle that wants to carve but has no handle may simply have been refused by the mesh, and calling `place()` for it each frame could repeat a complaint. So `placedYaw_` holds a mark of -1 while carving is off, and only a marked obstacle is joined from the loop. `quatToEuler` gives angles from 0 up to but not including 360, so no real yaw matches the mark. `join()` sets the field to 0 before it calls `place()`, so a refusal does not leave the mark behind.

The turn comparison belongs to the same loop. It takes the plain difference of two angles in that range. A door carved at yaw 359.5 that now stands at 0.5 has turned by 1 degree, but the present test computes 359, finds it greater than 2 and rebuilds the carve. `std::remainder` with 360 maps the difference to 1, its absolute value is 1, and the carve stays. A turn from 359.5 to 3 gives 3.5 and still re-carves. The limits of 0.05 and 2 do not change, and the comparison is still with the pose of the last carve, so slow movement still adds up.

I leave `discard()` as it is. A surface calls it with its own bake number when its level goes away, and a destination in that level means nothing in the next one. Only a bake that replaces a crowd still in use carries orders over. If the new mesh has no point near a carried destination, `setDestination` refuses it and `join()` forgets it, exactly as it does with an order given before the first bake.

The cost is small. Agents in the crowd pay one handle check in the new pass, and only those left out cost a nearest-point query per frame. I choose the radius as the search distance because a larger one would pull a character sideways onto the mesh from a ledge beside it. I assume that the crowd's own placement range is at least that wide, which still has to be checked. If it is not, the result is one warning per approach and not one per frame.

Tests should bake twice with an agent under way and check that its destination survives, that a stopped agent stays stopped, and that an arrived one stays put. Another should register an agent far from the floor, move its object onto it, run a frame and expect `isOnNavMesh()`, both with and without a frame in between. For obstacles, toggling `carving` should be followed by `isCarving()` in each direction. The turn from 359.5 to 0.5 can be pinned by checking that the mesh's `revision()` does not grow once it is up to date, provided that idle updates leave it alone.

@@ -2,11 +2,15 @@
  * Owns the navigation mesh and the crowd, and keeps lists of the agents and obstacles that
  * registered themselves. Registration and joining are separate steps: an item stays listed without
  * a handle until a mesh exists, and every bake clears all handles and joins the listed items
- * afresh. Each frame, navigation() re-carves moved obstacles, updates the mesh, passes changed
- * agent values to the crowd, steps it, and writes the results to the transforms. Handles belong to
- * the current mesh and crowd, so they are cleared whenever those are dropped.
+ * afresh, handing each agent the orders it had in the crowd before. Each frame, navigation()
+ * switches carves on and off with their obstacles, re-carves moved ones, updates the mesh, lets in
+ * agents that have come near it, passes changed agent values to the crowd, steps it, and writes
+ * the results to the transforms. Handles belong to the current mesh and crowd, so they are cleared
+ * whenever those are dropped.
  */
 #include "platform/nav/NavService.h"
+
+#include <cmath>
 
 #include "platform/core/Log.h"
 #include "platform/core/Math.h"
@@ -18,6 +22,31 @@
 #include "platform/nav/NavMeshObstacle.h"
 
 namespace platform {
+namespace {
+// An item without a handle has no use for its record of the time scale or yaw last applied, so
+// that record tells instead why the item is out. The marks are negative, which no yaw from
+// quatToEuler is, and join() overwrites them when the item gets its handle.
+
+// In appliedScale_: the agent was away from the mesh when last looked at, so it is tried as soon
+// as it comes near. A new agent starts with this value too.
+constexpr float kAwayFromMesh = -1.f;
+// In appliedScale_: the crowd refused the agent although the mesh is near, for example because
+// the crowd is full. It is not tried again before it has been away, or the warning would be
+// logged every frame.
+constexpr float kRefused = -2.f;
+// In placedYaw_: the obstacle's carving is switched off, so it is carved once that changes.
+constexpr float kSwitchedOff = -1.f;
+
+// Whether an obstacle has left the pose of its carve. That is the pose of the last carve, not of
+// the last frame, so slow movement adds up: at 0.02 per frame, the third frame reaches 0.06 and
+// carves again. Smaller shifts are left alone to spare tile rebuilds.
+bool leftCarve(const glm::vec3& at, float yaw, const glm::vec3& carvedAt, float carvedYaw) {
+    if (glm::length(at - carvedAt) > 0.05f) return true;
+    // Both angles lie in [0, 360), where 359.5 and 0.5 are 1 degree apart and not 359.
+    return std::abs(std::remainder(yaw - carvedYaw, 360.f)) > 2.f;
+}
+}  // namespace
+
 NavService::~NavService() = default;
 
 template <class T>
@@ -63,7 +92,17 @@
 bool NavService::bake(const NavInputGeometry& geometry, const NavMeshSettings& settings) {
     // Counted before the outcome is known, so even a failed bake makes older bake numbers stale.
     ++bakes_;
-    for (NavMeshAgent* a : agents_) a->id_ = {};
+    for (NavMeshAgent* a : agents_) {
+        // Only the old crowd knows where a joined agent is going, so its orders become pending
+        // ones, which join() replays. An agent that has arrived has no order left. One without a
+        // handle still holds its own pending orders.
+        if (crowd_ && a->id_) {
+            a->pendingDestination_ = crowd_->destination(a->id_);
+            if (crowd_->hasArrived(a->id_)) a->pendingDestination_.reset();
+            a->pendingStopped_ = crowd_->isStopped(a->id_);
+        }
+        a->id_ = {};
+    }
     for (NavMeshObstacle* o : obstacles_) o->id_ = {};
     // The crowd was created on the old mesh, so it has to go before that mesh is replaced.
     crowd_.reset();
@@ -122,8 +161,11 @@
     p.stoppingDistance = a.stoppingDistance;
     const glm::vec3 at = a.transform()->position();
     a.id_ = crowd_->addAgent(at, p);
-    // The agent stays listed and keeps its pending destination, so the next bake tries it again.
+    // The agent stays listed and keeps its pending destination. The next bake tries it again, and
+    // so does navigation() when the agent comes near the mesh from elsewhere.
     if (!a.id_) {
+        // Looked up now and not in the next frame, by when the object may have been moved.
+        a.appliedScale_ = mesh_->samplePosition(at, a.radius) ? kRefused : kAwayFromMesh;
         logWarning("NavMeshAgent on '", a.gameObject()->name(), "' at (", at.x, ", ", at.y, ", ", at.z,
                    ") is not near the navigation mesh; it does not move");
         return;
@@ -134,28 +176,46 @@
     // The crowd has not been told a time scale yet; recording 1 makes the next navigation() send
     // any other value.
     a.appliedScale_ = 1;
-    // Replays orders given before the agent had a place in the crowd.
+    // Replays orders given before the agent had a place in the crowd, and those that bake() took
+    // over from the crowd before this one.
     if (a.pendingDestination_) crowd_->setDestination(a.id_, *a.pendingDestination_);
     if (a.pendingStopped_) crowd_->setStopped(a.id_, true);
     a.pendingDestination_.reset();
 }
 
 void NavService::join(NavMeshObstacle& o) {
-    if (!mesh_ || o.id_ || !o.carving) return;
+    if (!mesh_ || o.id_) return;
+    if (!o.carving) {
+        // Nothing to carve now; the mark makes navigation() do it when carving is switched on.
+        o.placedYaw_ = kSwitchedOff;
+        return;
+    }
+    // Takes the mark away first, so an obstacle that the mesh refuses is not mistaken for one
+    // that was switched off.
+    o.placedYaw_ = 0;
     o.place();
 }
 
 void NavService::navigation(World& world, float dt) {
     if (!mesh_) return;
     for (NavMeshObstacle* o : obstacles_) {
-        if (!o->id_) continue;
+        if (!o->carving) {
+            // Switched off during play: the carve goes, and the mark waits for the way back.
+            if (o->id_) mesh_->removeObstacle(o->id_);
+            o->id_ = {};
+            o->placedYaw_ = kSwitchedOff;
+            continue;
+        }
+        if (!o->id_) {
+            // Carves an obstacle that was switched on since the last frame. One without the mark
+            // was refused by the mesh and is not tried every frame.
+            if (o->placedYaw_ == kSwitchedOff) join(*o);
+            continue;
+        }
         // Follow a moved or turned obstacle (a door swinging shut) with a fresh carve.
         const glm::vec3 p = o->transform()->position();
         const float yaw = quatToEuler(o->transform()->rotation()).y;
-        // Compares with the pose of the last carve, not of the last frame, so slow movement adds
-        // up: at 0.02 per frame, the third frame reaches 0.06 and carves again. Smaller shifts are
-        // left alone to spare tile rebuilds.
-        if (glm::length(p - o->placedAt_) > 0.05f || std::abs(yaw - o->placedYaw_) > 2.f) {
+        if (leftCarve(p, yaw, o->placedAt_, o->placedYaw_)) {
             mesh_->removeObstacle(o->id_);
             o->id_ = {};
             o->place();
@@ -165,6 +225,17 @@
     // this frame left it.
     mesh_->update(dt);
     if (!crowd_) return;
+    // Lets in agents that had no mesh near them when they were last tried: a character that landed
+    // on the floor, or one whose spot was carved out until now. The lookup comes before join(), so
+    // an agent that is still away costs a query and logs nothing.
+    for (NavMeshAgent* a : agents_) {
+        if (a->id_) continue;
+        if (!mesh_->samplePosition(a->transform()->position(), a->radius)) {
+            a->appliedScale_ = kAwayFromMesh;
+        } else if (a->appliedScale_ == kAwayFromMesh) {
+            join(*a);
+        }
+    }
     for (NavMeshAgent* a : agents_) {
         if (!a->id_) continue;
         const float scale = Timeline::scaleOf(*a->gameObject());
